The store-build and index-sort benchmarks also time work they are not meant to measure: freeing each finished store, and dropping the previous index. Only the build and the sort should count towards the reported times and row rates, so that a change in either can be trusted.

In BM_BuildStore, the loop body passes the temporary returned by BuildStore() straight to DoNotOptimize. That temporary is a shared_ptr that dies at the end of the statement, while the timer is still running. It is probably the last owner of the store, so every iteration is charged for freeing all the rows as well as for building them. BM_SortIndex has the same flaw in another form: SetIndexFieldNames("") is there only to put the dataset back to no index, yet it runs inside the timed loop just before the call that sorts.

Both benchmarks call SetItemsProcessed, so the rows-per-second rate is distorted together with the time. As an illustration, suppose a build takes 300 ms and freeing the store takes 40 ms. The present loop reports 340 ms per iteration, and a faster destructor would look like a faster builder. With the timer stopped around the release, the same iteration reports 300 ms. Likewise, a 500 ms sort preceded by a 5 ms clear reads as 505 ms today and as 500 ms afterwards.

I use PauseTiming and ResumeTiming around the untimed step. Keeping the stores alive in a vector until after the loop would also move the release out of the timing, but it would hold two full stores in memory at once with Iterations(2), and more if that count is raised. Pausing has a small cost of its own, which would matter in a loop of very short iterations. Here each iteration handles the whole row set and is reported in milliseconds, so that cost is negligible. In BM_BuildStore the store needs a name, so that it outlives DoNotOptimize and can be reset while the timer is stopped.

The clear has to stay in BM_SortIndex, because without it the second iteration would set an index that is already in place. The timer must be running again before the sort starts and when each build iteration ends. The benchmark names, iteration counts and item counts stay the same, but new results are not directly comparable with older ones and may come out lower. There is no stable value for a test to pin down; it is enough to check that both benchmarks still complete their two iterations.

@@ -88,7 +88,15 @@
 
 void BM_BuildStore(benchmark::State& state) {
   Rows();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildStore());
+  for (auto _ : state) {
+    std::shared_ptr<nrw::TnDataStore> store = BuildStore();
+    benchmark::DoNotOptimize(store);
+    // Freeing the finished store is not part of building it, so it happens with the timer
+    // stopped. Releasing it here also keeps one iteration's rows from piling up on the next's.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Rows().size()));
 }
 BENCHMARK(BM_BuildStore)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -96,8 +104,11 @@
 void BM_SortIndex(benchmark::State& state) {
   const auto dataset = nrw::DataSetHost::Make(BuildStore());
   for (auto _ : state) {
-    // Clearing the index first makes each iteration set it from no index.
+    // Clearing the index first makes each iteration set it from no index. The clearing itself is
+    // preparation, so only the sort below is timed.
+    state.PauseTiming();
     dataset->SetIndexFieldNames("");
+    state.ResumeTiming();
     dataset->SetIndexFieldNames("Company;Cpf;Code");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Rows().size()));
